The picture benchmark prints each hostile picture's time and memory next to their targets, but leaves the reader to compare the figures line by line. Finish the run with a short verdict: how many measured pictures went over a target, which ones, and whether in time or memory.

For each case, the loop prints one long line holding the time, its target, the memory above the starting point, its target, and the ratio of each to the baseline. Nothing compares a figure with `target_milliseconds` or `target_mebibytes`: both constants are only passed to `printf`. After the last case `main` returns 0, so whoever runs the benchmark has to read every line and do the comparison by eye, although that comparison is what the targets are for.

I could put a marker on each existing line, but the reader would still have to scan all of them, and the format of those lines would change for anyone who compares saved output. Collecting the misses during the loop and printing them afterwards keeps the per-picture lines as they are and puts the verdict where the eye lands last. I also leave the exit status at 0 for a miss. Timings depend on the machine and its load, so a slow run is something to look at rather than a failure of the program.

Suppose a picture takes 180 ms and 12 MiB, against targets of 100 ms and 64 MiB. Today its line shows these numbers and the run simply ends. With the summary, the same line is followed at the end by "over target: 1 of 1 pictures measured" and the picture's name with "time" after it. A picture at 40 ms and 20 MiB adds to the measured count only. One that exceeds both targets appears once, marked "time and memory".

The comparison is strict, so a figure exactly on its target is not a miss. It uses the unrounded values, so 100.04 ms prints as 100.0 but still counts as over. The measured count matters because the `only` filter skips cases: the total has to cover what ran, and a filter that matches no name gives "0 of 0", which shows the mistake. The opening comment describes the output, so it has to mention the summary too. If a test were written, it should pin down the strict comparison and the three labels.

@@ -1,7 +1,7 @@
 // Measures what one downloaded news picture costs to turn into its texture: the time and the peak memory
 // above what the process held before, for hostile pictures made by the recipes of tests/ui/test_pictures.h,
 // against an ordinary 2048 by 2048 JPEG measured in the same run. Prints each figure, its target and its
-// ratio to that baseline.
+// ratio to that baseline, then names the pictures that went over a target.
 #include "tests/ui/test_pictures.h"
 #include "ui/jpeg_check.h"
 #include "ui/news_picture.h"
@@ -106,6 +106,8 @@
         {"JPEG 2048x2048 grey, at the scan limit of empty AC scans (accepted)",
          [&] { return jpeg_empty_scans(2048, 2048, 1, scan_limit - 1, true); }},
     };
+    int measured = 0;
+    std::vector<std::string> over_target;
     for (const auto& [name, recipe] : cases) {
         if (only && !std::strstr(name, only))
             continue;
@@ -120,6 +122,17 @@
                     name, picture.size(), cost.decoded ? "decoded" : "refused", cost.milliseconds,
                     target_milliseconds, cost.milliseconds / baseline.milliseconds, cost.mebibytes,
                     target_mebibytes, cost.mebibytes / std::max(baseline.mebibytes, 0.1));
+        ++measured;
+        const bool slow = cost.milliseconds > target_milliseconds;
+        const bool large = cost.mebibytes > target_mebibytes;
+        if (slow || large) {
+            const char* missed = slow && large ? "time and memory" : slow ? "time" : "memory";
+            over_target.push_back(std::string(name) + ": " + missed);
+        }
     }
+    // A miss does not fail the run: the figures depend on the machine and its load.
+    std::printf("over target: %zu of %d pictures measured\n", over_target.size(), measured);
+    for (const std::string& miss : over_target)
+        std::printf("  %s\n", miss.c_str());
     return 0;
 }
